The tests for the stored cycle time leave much of the entry's contract unchecked. Loading is not tried with the largest and smallest 32-bit values, the first values beyond them, a plus sign, tabs, leading zeros, or malformed texts such as a line break or a detached sign. No test shows that similarly placed entries stay untouched, that one process loads what another saved, that a save works again after a failed write, or that loading works once a bad entry is mended. Cover these cases, keeping the present checks, so a regression in a user's setting is caught.

The rows for loading cover ordinary values, zero, negative values and the pair 2147483 and 2147484, where a multiplication by 1000 starts to overflow 32 bits. The largest text in the rows I can see is still about a thousandth of the 32-bit maximum. A loader that refused values near the limits, or clamped them to some lower figure, could therefore pass these rows. The saving test does reach both limits, but it loads text that SaveSettings itself wrote, so it says nothing about text that came from elsewhere.

The form of the text is equally thin. The only row that departs from a bare number is " 12 ", with spaces around it. The toolkit describes its strict conversion as taking spaces or tabs on both sides, an optional plus or minus sign, and decimal digits. LoadSettings probably goes through that conversion, since it refuses "12.5" instead of rounding it. I add rows for "\t12\t", "+7" and "010", because each of them separates the strict rule from a plausible replacement.

The row "010" shows the value of this. Under the present rows, a loader that guessed the number base from a leading zero would pass, because no text starts with a zero followed by more digits. With the new row, such a loader yields 8 where 10 is expected, and the test fails. In the same way, "2147483647" must load as the 32-bit maximum and "-2147483648" as the minimum. I write those two expectations with std::numeric_limits, as the saving test already does, which avoids a literal whose type is wider than int32_t.

On the refused side, the only out-of-range text today is "99999999999". It lies far beyond 32 bits, so it cannot reveal a limit check that is wrong by one. I put "2147483648" and "-2147483649" next to it, the first values outside the range on either side. Together with the two new loading rows, they fix both limits exactly: 2147483647 loads, and 2147483648 stops the program. A loader that wrapped 2147483648 round to the minimum would pass today and fail afterwards.

I keep that start-up list short on purpose, because it runs once for every set of arguments and also checks the message. Malformed texts with odd blanks fit better in a test that calls LoadSettings directly and expects tk::RuntimeError. There I do not have to assume how a line break or a tab appears inside the quoted part of a fatal message. The toolkit has escaping rules for such characters, but whether this message follows them still has to be checked, and it is not what I want to pin here.

The direct test uses "\n45" and "45\n" because a general C conversion skips a leading line break as white space, while the strict rule names only the space and the tab as blanks. The text " \t " has blanks and no digits, "- 5" separates the sign from its number, and "--5" has two signs. "4 5", "0x10", "1e3" and "1,000" all begin with digits that a lenient parser would take before ignoring the rest. For "1e3", such a parser gives 1 or 1000, and neither may be accepted silently.

After each refusal, the same test stores "45" and loads again. This shows that the failure belongs to the entry and leaves no lasting state in the module. I set cycleSeconds to 12345 at the top of every round. Without that, the 45 from the previous round would still be there, and the last check would pass even if the second load did nothing. I do not assert what cycleSeconds holds straight after the throw, because the declared contract only says that LoadSettings throws.

The place of the entry needs a test of its own. The harness reads and stores the value through StoredCycleTime and StoreCycleTime, and neither call says anything about entries that lie next to it. A setting is identified by application, section and key, so I create three neighbours that each differ in one of those parts, holding "111", "222" and "333". Loading must then give the default of 30, since the real entry does not exist yet. If LoadSettings ignored the section, for example, it would find one of the neighbours instead.

Saving 60 in that situation must produce "60" at the real place, leave the three neighbours as they were, and bring the store to four entries. I read them back through the process's settings store with the published constants kAppName, kSettingsSection and kCycleTimeKey. Repeating the literal names would add a second copy to maintain. Looking in the desktop's map directly would also work, but it would tie the values to the exact shape of the map's key, while the count needs only its size.

Sharing between processes matters because the dialog and the slideshow are separate runs of the program, so the value has to travel through the store. The headless Desktop is made for several processes, which lets one Harness save 75 while another already exists. The second one must still hold 0, because saving must not reach into another process's memory. The writer is then destroyed before the reader loads, so the expected 75 can only come from the entry. Neither process needs Start, which keeps windows and timers out of the matter.

The failed write currently ends with the check that the entry is still "45". That covers the store, but not the module's value or a later attempt. I extend the test so that cycleSeconds must still be 60 after the exception, then switch failSaves off and save again. The entry must change from "45" to "60". An implementation that reset the value on failure, or refused to write again, would pass the present check and fail these.

All the earlier rows and checks stay, and the new expectations rest on the declared behaviour of the settings store, the conversion rules and LoadSettings. The comment at the top of the file should also say more, since it names only loading, saving and bad entries. No new header is needed: the limits come from an include that is already there, and the store, the error type and the name constants arrive through the harness and the toolkit's error header.

@@ -1,4 +1,5 @@
-// The stored cycle time: loading, saving and what a bad entry does.
+// The stored cycle time: which texts load, what a save writes and where, what a bad entry does,
+// and how the processes of one user share the entry.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,8 @@
 
 // Bounds belong to the dialog and to the slideshow's timer, not to loading. 2147484 therefore
 // loads, although 1000 times that no longer fits in 32 bits.
+// The text may have tabs or spaces around it and a plus sign, and a leading zero does not make
+// it octal. The last two rows are the limits of the 32-bit range.
 TEST(LoadSettings, TakesTheStoredValueWithoutBounds) {
   struct Row {
     std::string stored;  // "" for no entry
@@ -25,7 +28,10 @@
   } rows[] = {{"", 30},          {"45", 45},          {"2", 2},
               {"900", 900},      {"0", 0},            {"-5", -5},
               {"1000", 1000},    {"2147483", 2147483}, {"2147484", 2147484},
-              {"-2147483", -2147483}, {"-2147484", -2147484}, {" 12 ", 12}};
+              {"-2147483", -2147483}, {"-2147484", -2147484}, {" 12 ", 12},
+              {"\t12\t", 12},    {"+7", 7},           {"010", 10},
+              {"2147483647", std::numeric_limits<int32_t>::max()},
+              {"-2147483648", std::numeric_limits<int32_t>::min()}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stored);
     Desktop desktop;
@@ -60,6 +66,40 @@
   }
 }
 
+// Application, section and key all count: an entry that differs in one of them is another one,
+// neither loaded nor overwritten.
+TEST(SaveSettings, LeavesNeighbouringEntriesAlone) {
+  Desktop desktop;
+  Harness h(desktop, "/c");
+  tk::SettingsStore& store = h.process.store;
+  store.SaveSetting("OtherApp", kSettingsSection, kCycleTimeKey, "111");
+  store.SaveSetting(kAppName, "OtherSection", kCycleTimeKey, "222");
+  store.SaveSetting(kAppName, kSettingsSection, "OtherKey", "333");
+  h.module().LoadSettings();
+  EXPECT_EQ(h.module().cycleSeconds, 30) << "no neighbour is taken for the entry";
+  h.module().cycleSeconds = 60;
+  h.module().SaveSettings();
+  EXPECT_EQ(store.GetSetting(kAppName, kSettingsSection, kCycleTimeKey, ""), "60");
+  EXPECT_EQ(store.GetSetting("OtherApp", kSettingsSection, kCycleTimeKey, ""), "111");
+  EXPECT_EQ(store.GetSetting(kAppName, "OtherSection", kCycleTimeKey, ""), "222");
+  EXPECT_EQ(store.GetSetting(kAppName, kSettingsSection, "OtherKey", ""), "333");
+  EXPECT_EQ(desktop.settings.size(), 4u);
+}
+
+// The dialog and the slideshow run in different processes, so only the entry connects them.
+TEST(SaveSettings, AnotherProcessLoadsTheValueAfterTheWriterIsGone) {
+  Desktop desktop;
+  Harness reader(desktop, "/s");
+  {
+    Harness writer(desktop, "/c");
+    writer.module().cycleSeconds = 75;
+    writer.module().SaveSettings();
+    EXPECT_EQ(reader.module().cycleSeconds, 0) << "nothing changes before the reader loads";
+  }
+  reader.module().LoadSettings();
+  EXPECT_EQ(reader.module().cycleSeconds, 75);
+}
+
 TEST(SaveSettings, AFailedWriteThrowsAndKeepsTheEntry) {
   Desktop desktop;
   StoreCycleTime(desktop, "45");
@@ -70,12 +110,18 @@
   // the program.
   EXPECT_THROW(h.module().SaveSettings(), tk::RuntimeError);
   EXPECT_EQ(StoredCycleTime(desktop), "45");
+  // The value in memory survives the failure, so a second attempt can still store it.
+  EXPECT_EQ(h.module().cycleSeconds, 60);
+  desktop.failSaves = false;
+  h.module().SaveSettings();
+  EXPECT_EQ(StoredCycleTime(desktop), "60");
 }
 
 // Loading comes before the mode is chosen, so saverMode is still 0 whatever the arguments.
-// "99999999999" is too large for 32 bits, and "12.5" is refused, not rounded.
+// "99999999999" is far too large for 32 bits, "2147483648" and "-2147483649" are the first values
+// outside the range, and "12.5" is refused, not rounded.
 TEST(LoadSettings, AnEntryThatIsNoNumberStopsEveryModeBeforeAnyWindow) {
-  for (std::string stored : {"abc", "", "99999999999", "12.5"}) {
+  for (std::string stored : {"abc", "", "99999999999", "2147483648", "-2147483649", "12.5"}) {
     for (std::string args : {"/s", "/c", "/p 5000", ""}) {
       SCOPED_TRACE("stored '" + stored + "', args '" + args + "'");
       Desktop desktop;
@@ -102,6 +148,24 @@
   }
 }
 
+// A line break is no blank here, the sign stands directly before the digits, and digits at the
+// start do not excuse what follows them.
+TEST(LoadSettings, ThrowsOnABadEntryAndLoadsOnceItIsMended) {
+  Desktop desktop;
+  Harness h(desktop, "/c");
+  for (std::string stored :
+       {"\n45", "45\n", " \t ", "-", "- 5", "--5", "4 5", "0x10", "1e3", "1,000"}) {
+    SCOPED_TRACE(stored);
+    // Overwrites the 45 of the round before, so the last check needs a real load.
+    h.module().cycleSeconds = 12345;
+    StoreCycleTime(desktop, stored);
+    EXPECT_THROW(h.module().LoadSettings(), tk::RuntimeError);
+    StoreCycleTime(desktop, "45");
+    h.module().LoadSettings();
+    EXPECT_EQ(h.module().cycleSeconds, 45);
+  }
+}
+
 TEST(CycleMillis, StaysZeroInConfigure) {
   Desktop desktop;
   StoreCycleTime(desktop, "45");
